When I change the inventory's currency, the confirmation gives an example but does not explain rounding. Going from dollars to yen, $1,234.56 becomes ¥1,235 right beside the promise that amounts are kept as they are. Going from yen to dollars, the example claims that ¥1,235 becomes $1,234.56, which looks like a conversion.

The example should be an amount with the decimals of the present currency. When the new currency shows fewer decimals, the question should also say that amounts will read rounded, and that one is stored rounded only once it is entered again. People need this before they answer.

The confirmation in `chosen` builds its example from one fixed number, 1234.56, and formats it twice with `OWFormatting::money`: once in `current` and once in `code`. That number suits a currency with two decimals. The text around it says that every amount is kept as it is and that nothing is converted, so the example has to support that statement.

It fails to do so when the two currencies have different numbers of decimals. From USD to JPY in a United States locale, the user reads that $1,234.56 becomes ¥1,235. The stored amount really is unchanged, but nothing explains where the cents went. From JPY to USD, the same constant gives ¥1,235 becomes $1,234.56. That is worse, because a yen amount appears to turn into a different number directly before the sentence that says nothing is converted.

The second case comes from the example itself. `OWFormatting` rounds every amount the user enters to the fraction digits of the currency amounts are in, so 1234.56 is not something a person can enter in a yen store. The example should therefore have exactly as many decimals as the present currency. I keep one sample for each number of digits from zero to four, and the two-digit sample remains 1234.56. A change from USD to EUR then shows the same example as before.

To choose a sample I need the number of fraction digits of a given code. `currencyFractionDigits()` answers only for the currency amounts are in, so it covers the present currency but not the one being chosen. I could call `setCurrencyCode` in `OWFormatting` briefly, ask, and set it back, but that changes shared state just to prepare a question. A table of codes in this file would duplicate what ICU already knows, and it could drift away from what `money` displays.

What I can do is ask `money` directly, since it takes any code. I format zero, then 0.1, 0.01 and so on, and count the steps until the result reads the same as zero. For JPY, 0.1 already reads as ¥0, so the count is 0. For USD, 0.1 and 0.01 are distinguishable from zero and 0.001 is not, so the count is 2. For KWD the count is 3. The comparison is between two strings from the same formatter, so the locale's digits, separators and symbol position do not affect it. None of the steps is a half at the point where it disappears, so the rounding rule for halves plays no part either.

The count stops at four, which is also the last index of the sample array, so the index always stays in range. The cost is at most five `money` calls for each code, and it is paid only when the user has picked a different currency and is about to be asked. An empty `current` also works for counting, because `money` treats an empty code as the currency amounts are in, and the existing example already relies on that.

With the two counts, the rule for the extra paragraph is simple: it appears when the new currency has fewer digits than the present one. USD to JPY compares 0 with 2, so the question keeps $1,234.56 becomes ¥1,235 and then explains the rounding. KWD to USD compares 2 with 3. There the old constant fits both currencies and hides the loss completely, whereas the three-digit sample 1234.567 reads as 1,234.57 in dollars. JPY to USD compares 2 with 0, so no paragraph follows, and the example becomes ¥1,234 becomes $1,234.00.

The wording has to be accurate about storage. Changing the currency leaves the amounts alone, so I must not suggest that decimals are deleted. They are lost only when someone enters an amount again, because entered amounts are rounded to the currency's digits. I say both things. I name only the new currency and refer to the decimals amounts have now, which reads correctly even if the present code happened to be empty. One string without a number in it also spares translators a plural form. It is a new translatable string, so any translation files probably need an entry for it later.

One case still deserves thought: a store that moved from dollars to yen and now moves back. Its old amounts may still hold cents, and those will reappear, while the example shows a whole yen amount. I accept that, because the example illustrates an amount as it is entered in the present currency, and the statement that amounts are kept as they are still holds.

A test should replace the alerts through `OWAlerts::setCurrent` and look at `informativeText`. USD to EUR should contain the 1,234.56 example and no second paragraph, USD to JPY should contain the rounding paragraph, and JPY to USD should show 1,234 becoming 1,234.00 without it. KWD to USD is worth adding, since it is the case with fewer but not zero decimals. The message, the buttons and the meaning of answer 0 stay as they are, so existing answers to the alert keep working.

@@ -5,6 +5,9 @@
  * confirmation, and the selection is read back from the store afterwards, so a cancelled or failed
  * change reverts by itself. The code kept as each item's data is what counts; the text is for
  * display.
+ *
+ * Currencies differ in how many decimals they show. The confirmation therefore takes an example
+ * that fits the present currency, and says so when amounts will read rounded in the new one.
  */
 #include "edit/OWCurrencyPopupBinding.h"
 
@@ -18,6 +21,14 @@
 #include <algorithm>
 
 namespace {
+
+// The most fraction digits looked for in a currency; most have two, yen none, Kuwaiti dinars three.
+constexpr int kMostFractionDigits = 4;
+
+// The amount the confirmation shows as its example, by the fraction digits of the present
+// currency: one that can be entered in it, so that it reads there without being rounded.
+constexpr double kSampleAmounts[kMostFractionDigits + 1] = {1234, 1234.5, 1234.56, 1234.567,
+                                                            1234.5678};
 
 // The currencies the menu offers: those of the world's locales, by name in the user's
 // language, each with its code.
@@ -39,6 +50,21 @@
                                            OWFormatting::currencyName(b)) < 0;
     });
     return codes;
+}
+
+// The number of fraction digits amounts show in the currency `code`. OWFormatting tells it only
+// for the currency amounts are in, so it is read off the formatted text: the digits end where a
+// step of 0.1, 0.01, 0.001 and so on reads the same as zero.
+int fractionDigits(const QString &code)
+{
+    const QString zero = OWFormatting::money(0, code);
+    int digits = 0;
+    double step = 0.1;
+    while (digits < kMostFractionDigits && OWFormatting::money(step, code) != zero) {
+        ++digits;
+        step /= 10;
+    }
+    return digits;
 }
 
 } // namespace
@@ -102,7 +128,11 @@
     const QString current = m_context->currencyCode();
     if (code.isEmpty() || code == current)
         return;
-    constexpr double example = 1234.56;
+    const int currentDigits = fractionDigits(current);
+    const int newDigits = fractionDigits(code);
+    // With decimals the present currency does not show, the example would look converted: ¥1,235
+    // would become $1,234.56.
+    const double example = kSampleAmounts[currentDigits];
     OWAlertRequest request;
     request.message =
         tr("Do you want amounts to read in %1?").arg(OWFormatting::currencyName(code));
@@ -110,6 +140,15 @@
         tr("Every amount in this inventory is kept as it is and only reads in the new currency: "
            "%1 becomes %2. Nothing is converted.")
             .arg(OWFormatting::money(example, current), OWFormatting::money(example, code));
+    // The stored amounts keep their decimals, but the user no longer sees them, and an amount
+    // entered from then on is rounded to the new currency's digits.
+    if (newDigits < currentDigits) {
+        request.informativeText += QStringLiteral("\n\n");
+        request.informativeText +=
+            tr("%1 is shown with fewer decimals than amounts have now, so they will read rounded. "
+               "An amount is stored rounded only once you enter it again.")
+                .arg(OWFormatting::currencyName(code));
+    }
     request.buttons = {tr("Change Currency"), tr("Cancel")};
     // Button 0 is Change Currency; any other answer leaves the store alone. The menu already shows
     // the new choice by now, so it has to be set back.
